The drawing bindings follow a few common rules. A colour argument sets the pen, positions are made relative to the camera in either a 32-bit or a 16-bit wrapped form, and spans cost a sixteenth of their pixels while outlines cost half. Today the shape, pixel, sprite and map bindings spell these rules out again by hand, one coordinate and one divisor at a time, so a slip in one of them is easy to make and hard to spot. Please restructure the file so that each of these rules is stated once and the bindings use it. Carts must see the same pixels, pen, line chaining and CPU charges as now.

The shape bindings all go through the same steps. They apply an optional colour argument, turn argument pairs into camera-relative pixels, fetch the draw colour, call a primitive and charge for its result. At present each binding writes those steps out in full. The colour test appears with a different index each time, as in a.n >= 4 for circles and a.n >= 5 for ovals and rectangles, and the index is typed twice in the same statement. Nothing ties the two together.

The camera conversion has the same weakness. It exists as four functions, cam_x32, cam_y32, cam_x16 and cam_y16, each taking one raw number. A position therefore needs two calls with two argument indices, and a box needs four. Writing cam_x16 where cam_y16 is meant, or mixing a 16-bit form with a 32-bit one, compiles without complaint and shows only when the camera is away from the origin or a coordinate is very large.

The difference between the two widths is real and has to survive. With camera_x at -8 and an x of 32767, the subtraction gives 32775. pset, pget, rect and rectfill keep that value, which lies far off the screen to the right. Circles, ovals, lines, sprites and the map wrap it to -32761, which lies far to the left. The header documents this split, so I keep both forms and only make the choice visible as one word per position.

I therefore introduce a small pair type, pixel_pos, and build everything on it. position_argument reads arguments k and k + 1 as the cart gave them, to_screen subtracts the camera, and to_screen16 does the same and wraps. A binding names the first index and the form it wants, and x and y can no longer drift apart. The subtraction uses fx_sub, which gives the same difference and is also defined if a value ever comes in wider than 16 bits.

position_argument and colour_argument are templates because there are two argument readers, args and fast_args. Both offer n, raw and integer with the same meaning of k, so one body serves both. The alternative is a common base class with virtual reads, but that adds an indirection to the fast bindings for no gain. Merging the two readers is also possible, but they find their arguments in different ways and that difference is worth keeping explicit.

colour_argument keeps the exact condition: the colour is applied when the argument count reaches k. This matters for an explicit nil, which counts as an argument and sets the pen to 0, whereas a missing one leaves the pen alone. In vn_line the present tests are equalities, a.n == 1 and a.n == 3, but each sits in a branch that already limits the count from above, so the at-least test gives the same answer in both.

Charging gets two functions. charge_spans divides by sixteen and charge_outline by two, and both truncate as the present divisions do. A vertical line of 128 pixels costs 8 units before and after, and a sloped line of 7 pixels costs 3. charge_spans takes a 64-bit count because rect and rectfill add up several spans in an int64_t and narrow only after the division, and I keep that order. Sprites are charged by count_pixels, which is already a single shared rule, so their charge stays as it is.

circle_binding and oval_binding end in the same branch on filled, with the same two primitives and the same two divisors. The only difference is how the box is found. I move that ending into oval_in_box, which takes two corners. For x = 10 and r = 2.5 with the half-radius switch on, the circle still hands over a box from 8 to 13 across, and with the switch off one from 8 to 12.

The line code has an extra awkwardness. segment takes raw 16.16 numbers, so the chained form has to turn its stored integer point back into 16.16 with fx_from_int, only for the camera helpers to shift it down again. With segment taking two pixel_pos values in cart coordinates, the stored point goes in directly. Take a stored x of 100 and a camera_x of 20. Today 100 becomes 0x640000, then 100 again, then 80. After the change 100 - 20 gives 80 at once. The wrap to 16 bits at the end makes the results equal for any stored value, since both routes depend only on its low 16 bits.

The chain itself must keep its timing. The old point is read before line_x and line_y are overwritten, the new point is stored wrapped and without the camera, and the current camera applies to both ends when the segment is drawn. A cart that moves the camera between two line(x, y) calls sees both ends shifted by the new camera, and that continues to hold because segment still does the conversion.

For the bindings that use the separate coordinates afterwards I unpack the pair with structured bindings. std::clamp is already in use, so the language level is at least C++17. This leaves the body of rect, the ordering and clipping in rectfill, and the tile arithmetic in map reading the same names as before. sspr takes its position first and then moves the origin by std::min(dw, 0) and std::min(dh, 0), so a mirrored sprite with dw = -16 at x = 40 still starts at 24.

Evaluation order deserves one look. The colour has to be applied before draw_colour() reads the pen, and in each binding colour_argument stands ahead of the drawing call. Reading positions has no side effects, so grouping two reads in one helper cannot change what a cart observes. The early return for a negative radius stays ahead of the colour, so such a circle still leaves the pen untouched.

Outside this file, apply_colour is also called by the system bindings with a raw colour, so its signature and behaviour stay exactly as they are, and colour_argument merely calls it. The replaced camera helpers and segment live in an unnamed namespace, so no other file can depend on them. The new names go into the same namespace for the same reason.

Tests should pin down results, since the point is that none of them move. I would check pixels and charged units for an outline and a filled circle, an oval, a flat and a tall rect, and a straight and a sloped line, all with a non-zero camera. I would add one coordinate that passes the 16-bit range after the camera, once through pset and once through circ. A chained line with a camera move in between, a nil colour argument, and a mirrored sspr cover the remaining places where a wrong index or form would show.

@@ -92,15 +92,48 @@
   return int(((uint32_t(d.draw_pal[p >> 4]) << 4) & 0xff) | (uint32_t(d.draw_pal[p & 15]) & 15));
 }
 
+// ---------------------------------------------------- shared arguments
+
+// The optional colour argument k. It counts as given once the argument count reaches it, so an
+// explicit nil sets the pen to 0. It must be applied before draw_colour(), which reads the pen
+// stored here.
+template <class Args>
+void colour_argument(const Args &a, int k) {
+  if (a.n >= k) apply_colour(a.raw(k));
+}
+
+// A position in whole pixels, in the cart's coordinates or on the screen.
+struct pixel_pos {
+  int32_t x, y;
+};
+
+// The position in arguments k and k + 1, in the cart's coordinates.
+template <class Args>
+pixel_pos position_argument(const Args &a, int k) {
+  return {a.integer(k), a.integer(k + 1)};
+}
+
 // ------------------------------------------------------------- camera
 
-int32_t cam_x32(int32_t raw) { return fx_to_int(raw) - draw_state().camera_x; }
-int32_t cam_y32(int32_t raw) { return fx_to_int(raw) - draw_state().camera_y; }
-// Circles, ovals, lines, sprites and the map use these wrapped forms; pset, pget, rect and
-// rectfill keep the full 32-bit difference, which can leave the 16-bit range once the camera is
-// subtracted.
-int cam_x16(int32_t raw) { return wrap16(cam_x32(raw)); }
-int cam_y16(int32_t raw) { return wrap16(cam_y32(raw)); }
+// The screen position of a cart position. pset, pget, rect and rectfill use this full 32-bit
+// difference, which can leave the 16-bit range once the camera is subtracted.
+pixel_pos to_screen(pixel_pos p) {
+  const vorn5_draw_state &d = draw_state();
+  return {fx_sub(p.x, d.camera_x), fx_sub(p.y, d.camera_y)};
+}
+
+// The same wrapped to signed 16 bits, for circles, ovals, lines, sprites and the map.
+pixel_pos to_screen16(pixel_pos p) {
+  const pixel_pos s = to_screen(p);
+  return {wrap16(s.x), wrap16(s.y)};
+}
+
+// -------------------------------------------------------------- costs
+
+// Fills and straight spans are charged a sixteenth of the pixels the primitives return, outlines
+// and sloped lines half of them. Both divisions truncate.
+void charge_spans(int64_t pixels) { spend_cpu(int(pixels / 16)); }
+void charge_outline(int pixels) { spend_cpu(pixels / 2); }
 
 // ------------------------------------------------------------- palettes
 
@@ -148,6 +181,16 @@
 
 // ------------------------------------------------------------- ovals
 
+// The oval in the box between two screen positions, both inclusive, in the pen's colour.
+void oval_in_box(pixel_pos from, pixel_pos to, bool filled) {
+  const int col = draw_colour();
+  if (filled) {
+    charge_spans(draw_filloval(screen(), from.x, from.y, to.x, to.y, col));
+  } else {
+    charge_outline(draw_oval(screen(), from.x, from.y, to.x, to.y, col));
+  }
+}
+
 // circ and circfill: the box (x - r, y - r) .. (x + r + h, y + r + h).
 int circle_binding(lua_State *L, bool filled) {
   const args a(L);
@@ -156,49 +199,37 @@
   // Tested before rounding, so -0.5 is refused as well. This return comes before the colour is
   // applied and leaves the pen as it was.
   if (raw_r < 0) return 0;
-  // Must come before draw_colour(), which reads the pen stored here. The pen then stays set for
-  // later calls.
-  if (a.n >= 4) apply_colour(a.raw(4));
-  const int x = cam_x16(a.raw(1)), y = cam_y16(a.raw(2)), r = fx_to_int(raw_r);
+  // The pen then stays set for later calls.
+  colour_argument(a, 4);
+  const auto [x, y] = to_screen16(position_argument(a, 1));
+  const int r = fx_to_int(raw_r);
   // Bit 0x8000 is the half in a 16.16 number. With the switch on, x = 10 and r = 2.5 give a box
   // from 8 to 13 instead of 8 to 12.
   const int h = switch_set(HALF_RADIUS) && (raw_r & 0x8000) ? 1 : 0;
-  const int col = draw_colour();
-  if (filled) {
-    // A fill is charged a sixteenth of what the primitive returns, an outline half of it.
-    spend_cpu(draw_filloval(screen(), x - r, y - r, x + r + h, y + r + h, col) / 16);
-  } else {
-    spend_cpu(draw_oval(screen(), x - r, y - r, x + r + h, y + r + h, col) / 2);
-  }
+  oval_in_box({x - r, y - r}, {x + r + h, y + r + h}, filled);
   return 0;
 }
 
 int oval_binding(lua_State *L, bool filled) {
   // No minimum count here: a missing corner reads as 0 and still has the camera subtracted.
   const args a(L);
-  if (a.n >= 5) apply_colour(a.raw(5));
-  const int x0 = cam_x16(a.raw(1)), y0 = cam_y16(a.raw(2)), x1 = cam_x16(a.raw(3)), y1 = cam_y16(a.raw(4));
-  const int col = draw_colour();
-  if (filled) {
-    spend_cpu(draw_filloval(screen(), x0, y0, x1, y1, col) / 16);
-  } else {
-    spend_cpu(draw_oval(screen(), x0, y0, x1, y1, col) / 2);
-  }
-  return 0;
-}
-
-// A line segment between camera-relative ends, straight ones as spans.
-void segment(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  colour_argument(a, 5);
+  oval_in_box(to_screen16(position_argument(a, 1)), to_screen16(position_argument(a, 3)), filled);
+  return 0;
+}
+
+// The line segment between two positions in the cart's coordinates, straight ones as spans.
+void segment(pixel_pos from, pixel_pos to) {
   // The ends are compared after the camera and the wrap, as they will be drawn. A single point has
   // equal x and takes the vertical span.
-  const int ax = cam_x16(x0), ay = cam_y16(y0), bx = cam_x16(x1), by = cam_y16(y1);
+  const pixel_pos p = to_screen16(from), q = to_screen16(to);
   const int col = draw_colour();
-  if (ax == bx) {
-    spend_cpu(draw_vline(screen(), ax, ay, by, col) / 16);
-  } else if (ay == by) {
-    spend_cpu(draw_hline(screen(), ax, bx, ay, col) / 16);
+  if (p.x == q.x) {
+    charge_spans(draw_vline(screen(), p.x, p.y, q.y, col));
+  } else if (p.y == q.y) {
+    charge_spans(draw_hline(screen(), p.x, q.x, p.y, col));
   } else {
-    spend_cpu(draw_line(screen(), ax, ay, bx, by, col) / 2);
+    charge_outline(draw_line(screen(), p.x, p.y, q.x, q.y, col));
   }
 }
 
@@ -317,7 +348,7 @@
   // taken before anything changes.
   d.cursor_x = d.print_home_x = a.integer(1);
   d.cursor_y = a.integer(2);
-  if (a.n >= 3) apply_colour(a.raw(3));
+  colour_argument(a, 3);
   lua_pushinteger(L, old_x);
   lua_pushinteger(L, old_y);
   lua_pushinteger(L, old_pen);
@@ -433,15 +464,16 @@
 int vnf_pset(lua_State *L) {
   const fast_args a(L);
   if (a.n < 2) return 0;
-  if (a.n >= 3) apply_colour(a.raw(3));
-  putpixel(screen(), cam_x32(a.raw(1)), cam_y32(a.raw(2)), draw_colour(), uint32_t(draw_state().fill_pattern));
+  colour_argument(a, 3);
+  const auto [x, y] = to_screen(position_argument(a, 1));
+  putpixel(screen(), x, y, draw_colour(), uint32_t(draw_state().fill_pattern));
   return 0;
 }
 
 int vnf_pget(lua_State *L) {
   const fast_args a(L);
   if (a.n < 2) return 0;
-  const int32_t x = cam_x32(a.raw(1)), y = cam_y32(a.raw(2));
+  const auto [x, y] = to_screen(position_argument(a, 1));
   // The test uses the position after the camera, that is, the place on the screen and not the
   // cart's own coordinates.
   if (switch_set(OUTSIDE_DEFAULTS) && (x < 0 || y < 0 || x >= 128 || y >= 128))
@@ -550,8 +582,9 @@
 
 int vnf_rect(lua_State *L) {
   const fast_args a(L);
-  if (a.n >= 5) apply_colour(a.raw(5));
-  const int32_t x0 = cam_x32(a.raw(1)), y0 = cam_y32(a.raw(2)), x1 = cam_x32(a.raw(3)), y1 = cam_y32(a.raw(4));
+  colour_argument(a, 5);
+  const auto [x0, y0] = to_screen(position_argument(a, 1));
+  const auto [x1, y1] = to_screen(position_argument(a, 3));
   const int col = draw_colour();
   int64_t n = draw_hline(screen(), x0, x1, y0, col);
   // A flat rectangle is one row, drawn and charged once.
@@ -563,16 +596,17 @@
     n += draw_vline(screen(), x0, upper + 1, lower - 1, col);
     n += draw_vline(screen(), x1, upper + 1, lower - 1, col);
   }
-  spend_cpu(int(n / 16));
+  charge_spans(n);
   return 0;
 }
 
 int vnf_rectfill(lua_State *L) {
   const fast_args a(L);
-  if (a.n >= 5) apply_colour(a.raw(5));
+  colour_argument(a, 5);
   cbitmap *s = screen();
   if (!vorn5_gfx::drawable(s)) return 0;
-  const int32_t ax = cam_x32(a.raw(1)), ay = cam_y32(a.raw(2)), bx = cam_x32(a.raw(3)), by = cam_y32(a.raw(4));
+  const auto [ax, ay] = to_screen(position_argument(a, 1));
+  const auto [bx, by] = to_screen(position_argument(a, 3));
   const vorn5_gfx::clip_rect k = vorn5_gfx::clip_of(s);
   // The box is ordered and cut to the clip before the loops, so a huge rectangle costs no more
   // iterations than the clip has rows or columns. k.right and k.bottom are exclusive, hence the -
@@ -589,7 +623,7 @@
   } else {
     for (int32_t y = y0; y <= y1; y++) n += draw_hline(s, x0, x1, y, col);
   }
-  spend_cpu(int(n / 16));
+  charge_spans(n);
   return 0;
 }
 
@@ -605,28 +639,29 @@
     // line() and line(col) break the chain: the next line(x, y) only sets a starting point, and
     // the one after it draws from there.
     d.line_invalid = 1;
-    if (a.n == 1) apply_colour(a.raw(1));
+    colour_argument(a, 1);
     return 0;
   }
   if (a.n <= 3) {
-    if (a.n == 3) apply_colour(a.raw(3));
-    const int32_t x = a.integer(1), y = a.integer(2);
+    colour_argument(a, 3);
+    const pixel_pos to = position_argument(a, 1);
     const int32_t from_x = d.line_x, from_y = d.line_y;
     const bool start_only = d.line_invalid != 0;
-    d.line_x = wrap16(x);
-    d.line_y = wrap16(y);
+    d.line_x = wrap16(to.x);
+    d.line_y = wrap16(to.y);
     d.line_invalid = 0;
     // The stored point is kept without the camera, so segment() applies the current camera to both
-    // ends. It is turned back into 16.16 because segment() takes raw numbers.
-    if (!start_only) segment(fx_from_int(from_x), fx_from_int(from_y), a.raw(1), a.raw(2));
+    // ends.
+    if (!start_only) segment({from_x, from_y}, to);
     return 0;
   }
-  if (a.n >= 5) apply_colour(a.raw(5));
+  colour_argument(a, 5);
   // The end of this segment is where a following line(x, y) starts.
-  d.line_x = wrap16(a.integer(3));
-  d.line_y = wrap16(a.integer(4));
+  const pixel_pos to = position_argument(a, 3);
+  d.line_x = wrap16(to.x);
+  d.line_y = wrap16(to.y);
   d.line_invalid = 0;
-  segment(a.raw(1), a.raw(2), a.raw(3), a.raw(4));
+  segment(position_argument(a, 1), to);
   return 0;
 }
 
@@ -669,7 +704,7 @@
   // The sheet has 16 sprites in a row: sprite 18 starts at (16, 8). Flips and the draw palette are
   // passed to this copy, and the finished bitmap is then drawn unscaled.
   vorn5_blit(cart->sheet_bitmap, bmp, (n & 15) * 8, (n >> 4) * 8, 0, 0, w, h, flip_x, flip_y, draw_state().draw_pal);
-  const int x = cam_x16(a.raw(2)), y = cam_y16(a.raw(3));
+  const auto [x, y] = to_screen16(position_argument(a, 2));
   vorn5_draw_sprite(bmp, screen(), 0, 0, x, y, w, h);
   spend_cpu(count_pixels(x, y, w, h));
   return 0;
@@ -699,7 +734,8 @@
   cbitmap *bmp = scratch(tmp_sspr_bmp, sw, sh);
   if (!bmp || !cart) return 0;
   vorn5_blit(cart->sheet_bitmap, bmp, a.integer(1), a.integer(2), 0, 0, sw, sh, flip_x, flip_y, draw_state().draw_pal);
-  const int x = cam_x16(a.raw(5)) + std::min(dw, 0), y = cam_y16(a.raw(6)) + std::min(dh, 0);
+  const pixel_pos at = to_screen16(position_argument(a, 5));
+  const int x = at.x + std::min(dw, 0), y = at.y + std::min(dh, 0);
   const int w = dw < 0 ? -dw : dw, h = dh < 0 ? -dh : dh;
   vorn5_stretch_blit(bmp, screen(), x, y, w, h);
   spend_cpu(count_pixels(x, y, w, h));
@@ -721,7 +757,7 @@
   cbitmap *s = screen();
   if (cw <= 0 || ch <= 0 || !cart || !vorn5_gfx::drawable(s)) return 0;
   const int32_t cx = a.integer(1), cy = a.integer(2);
-  const int sx = cam_x16(a.raw(3)), sy = cam_y16(a.raw(4));
+  const auto [sx, sy] = to_screen16(position_argument(a, 3));
   const vorn5_gfx::clip_rect k = vorn5_gfx::clip_of(s);
   // Tiles wholly left of or above the clip are passed over without a visit.
   const int32_t skip_x = std::min(sx < k.left ? (k.left - sx) / 8 : 0, cw);
